The import's written-file test runs its whole table of cases as a single test. If the import fails for one case, the cases after it never run, so one defect can hide the state of the others. There is also no way to run a single case while working on it. Each case should be its own test with a short readable name that can be used in a filter, and a failed import should end only its own case. A filter of `ImportWritten.*` must still select them all, and what each case checks must stay the same.

The present test is one `TEST` with a loop over `kWrittenCases`. Each pass makes a `ScratchDir`, writes the tables, runs the import, compares the written files and then runs the program on `w.hdr`. GoogleTest knows only one name for all of this, `ImportWritten.FilesAsTheProgramReadsThem`. The labels are not part of that name, because they only reach the output through `SCOPED_TRACE`.

The real trouble is the `ASSERT_EQ` on the import's exit status. The assertion is right in itself, because comparing files after a failed import would only produce noise. But a fatal assertion returns from the enclosing function, and here that function holds the loop as well. The comment above the assertion already says that a failed import also skips every later case. The `EXPECT` checks do not have this effect, so a wrong text in one file still lets the loop go on.

Take an import that exits with status 1 for the identifiers case, which is the first in the table. Today the test reports that one failure and returns, so the shared reference station, the counts and the species names are not tried at all. I would have to mend the first case before learning whether the others are broken too. With one test per case, the identifiers test fails and the other three still run and report their own results.

Selecting a case is the second half of the need. A filter such as `*Counts*` matches nothing today, because the only test name does not contain that word. When `Counts` is the name of a case, the same filter runs `ImportWritten.FilesAsTheProgramReadsThem/Counts` and nothing else from this table. That matters here because every case starts the real program twice, once for the import and once for the survey.

There are smaller ways to cure the skipping alone. I could replace the `ASSERT_EQ` with an `EXPECT_EQ` followed by `continue`, or move the body into a helper function so that the fatal return leaves only the helper. Either would let the later cases run, but all of them would still share one name and one result. A value-parameterized test solves both problems with what GoogleTest already provides, and the table stays the single place where cases are written.

The parameter is the `WrittenCase` itself, so the fixture only derives from `TestWithParam<WrittenCase>`, and the body reads the case through `GetParam()`. The rest of the body keeps its statements and moves one level to the left. The expected texts, the fixed arguments, the comparison of standard error and the search for `warning: w.` all stay as they are. The comment about `ASSERT` has to change, since the return now ends only the current case.

The existing labels cannot serve as test names. GoogleTest accepts only letters, digits and underscores in a generated parameter name, and the labels are sentences with spaces, colons and semicolons. Deriving a name from a sentence would give something long and awkward to type in a filter. I therefore give `WrittenCase` a separate `name` in front of `label`, with the values `Identifiers`, `SharedReference`, `Counts` and `SpeciesNames`. The label stays in `SCOPED_TRACE`, so a failure still carries the full sentence. Names also have to be unique within the table, and GoogleTest checks this when it registers the tests.

Parameterized tests also print their parameter, both in the test list and next to a failure. For a struct that it cannot print, GoogleTest falls back to dumping the object's bytes, which would include pointer values that mean nothing to a reader and can vary between runs. A small `PrintTo` that writes `c.name` avoids that. I print the name rather than the label because tools that parse the test list may stumble over the semicolons in the labels. This overload needs `<ostream>`, so I include that header directly.

The instantiation normally takes a prefix, which would turn the suite into something like `Tables/ImportWritten`. A filter of `ImportWritten.*` would then silently stop matching. An empty prefix is allowed, and it keeps the suite name as it is, so that filter goes on selecting the whole table. The one thing that does change is the exact name: a filter of `ImportWritten.FilesAsTheProgramReadsThem` without a wildcard no longer matches, because each test now has a slash and the case name after it. Whether any build script spells out that exact name still has to be checked.

Running cases separately should be safe for the files on disk. `ScratchDir` puts both the process id and a counter into the folder name, and it removes the folder in its destructor. Two cases in one process get different counters, and two processes running at the same time have different ids. Sharing the tag `import_written` is therefore no problem, even if a test runner starts the cases in parallel.

No new expected output is needed, because the demands on the program do not change. What should be confirmed is the shape of the run: the test list shows four tests with the four names, `ImportWritten.*` selects all of them, and `*Counts*` selects one. Temporarily breaking the tables of the first case should then fail only `Identifiers`, while the other three still run to their end.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,10 @@
 // One import run to check: tables maps file names to the text written into the run directory, args
 // are appended after the fixed import arguments, files maps the extension of each w.* file to its
 // exact expected text, and err is the exact expected standard error, where empty means the import
-// prints nothing.
+// prints nothing. name ends the name of the case's test, so it is unique and holds only letters,
+// digits and underscores; label says in words what the case is about.
 struct WrittenCase {
+  const char* name;
   const char* label;
   std::map<std::string, std::string> tables;
   std::vector<std::string> args;
@@ -28,7 +31,8 @@
 };
 
 const std::vector<WrittenCase> kWrittenCases = {
-    {"identifiers: numbers kept, others coded around them; the empty-species code avoids 999",
+    {"Identifiers",
+     "identifiers: numbers kept, others coded around them; the empty-species code avoids 999",
      {{"st.csv",
        "Habitat,Site,Group,Area,Habitat name\n"
        "mud,3,ref,1\nmud,A,Reference,1,Soft mud\nmud,B,REF,2\nsand,C,assessment,0.5\n"},
@@ -39,7 +43,8 @@
       {"STA", "1 3 REF 1\n1 1 REF 1\n1 2 REF 2\n2 4 ASS 0.5\n"},
       {"DAT", "1 3 999 1.5\n1 1 1 2\n1 2 999 0.1\n2 4 9999 0\n"}},
      ""},
-    {"a reference station shared by two ecotopes; a row with an ecotope applies there only",
+    {"SharedReference",
+     "a reference station shared by two ecotopes; a row with an ecotope applies there only",
      {{"st.csv", "ecotope;station;group;surface\n10;1;REF;0,1\n20;1;REF;0,1\n20;2;ASS;0,25\n"},
       {"sa.csv", "station;species;density;biomass;ecotope\n1;5;10;0,5;\n2;5;4;1,25;20\n"}},
      {},
@@ -48,13 +53,15 @@
       {"STA", "10 1 REF 0.1\n20 1 REF 0.1\n20 2 ASS 0.25\n"},
       {"DAT", "10 1 5 10 0.5\n20 1 5 10 0.5\n20 2 5 4 1.25\n"}},
      ""},
-    {"counts divided by the surface; the fewest digits that read back the same",
+    {"Counts",
+     "counts divided by the surface; the fewest digits that read back the same",
      {{"st.csv", "ecotope,station,group,surface\n1,1,REF,0.3\n1,2,ASS,0.1\n"},
       {"sa.csv", "station,species,density\n1,1,1\n2,1,3\n1,2,1e-3\n"}},
      {"--counts"},
      {{"DAT", "1 1 1 3.3333333\n1 2 1 30\n1 1 2 0.0033333334\n"}},
      ""},
-    {"names: quoted, inner quotes, line breaks, cut to 50 bytes before a split character",
+    {"SpeciesNames",
+     "names: quoted, inner quotes, line breaks, cut to 50 bytes before a split character",
      {{"st.csv", "ecotope,station,group,surface\n1,1,REF,1\n"},
       {"sa.csv", "station,species,density\n1,1,1\n1,2,1\n1,3,1\n"},
       {"sp.csv",
@@ -69,32 +76,43 @@
      "ophiura ophiura ophiura o'\n"},
 };
 
-TEST(ImportWritten, FilesAsTheProgramReadsThem) {
-  for (const WrittenCase& c : kWrittenCases) {
-    SCOPED_TRACE(c.label);
-    ScratchDir dir("import_written");
-    // The tables are written into the run directory before the program starts, so the relative
-    // names in the arguments below resolve there.
-    for (const auto& [name, text] : c.tables) ecotest::writeFile(dir.run() / name, text);
-    // These arguments are the same for every case; each case's own options, such as --counts or
-    // --species, follow them.
-    std::vector<std::string> args = {"import", "--stations", "st.csv", "--samples", "sa.csv",
-                                     "--name", "w",          "--mode", "1"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ecotest::ProgramResult r = dir.runProgram(args);
-    // ASSERT returns from the whole test, so a failed import here also skips every later case.
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, c.err);
-    // Only the listed extensions are compared; any other file the import writes goes unchecked.
-    for (const auto& [ext, text] : c.files) {
-      EXPECT_EQ(ecotest::readFile(dir.run() / ("w." + ext)), text) << ext;
-    }
-    // The written header is run as a survey. Its standard error may hold other messages, but none
-    // may be a warning about the w.* files themselves.
-    const ecotest::ProgramResult run = dir.runProgram({"w.hdr"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err.find("warning: w."), std::string::npos) << run.err;
+// Shows a case by its name in the test list and in failures, instead of as the bytes of the struct.
+void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.name; }
+
+// One test per case, so that each can be run alone and fails alone.
+class ImportWritten : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(ImportWritten, FilesAsTheProgramReadsThem) {
+  const WrittenCase& c = GetParam();
+  SCOPED_TRACE(c.label);
+  ScratchDir dir("import_written");
+  // The tables are written into the run directory before the program starts, so the relative
+  // names in the arguments below resolve there.
+  for (const auto& [name, text] : c.tables) ecotest::writeFile(dir.run() / name, text);
+  // These arguments are the same for every case; each case's own options, such as --counts or
+  // --species, follow them.
+  std::vector<std::string> args = {"import", "--stations", "st.csv", "--samples", "sa.csv",
+                                   "--name", "w",          "--mode", "1"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  const ecotest::ProgramResult r = dir.runProgram(args);
+  // ASSERT ends this case only: after a failed import there are no files worth comparing.
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, c.err);
+  // Only the listed extensions are compared; any other file the import writes goes unchecked.
+  for (const auto& [ext, text] : c.files) {
+    EXPECT_EQ(ecotest::readFile(dir.run() / ("w." + ext)), text) << ext;
   }
+  // The written header is run as a survey. Its standard error may hold other messages, but none
+  // may be a warning about the w.* files themselves.
+  const ecotest::ProgramResult run = dir.runProgram({"w.hdr"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err.find("warning: w."), std::string::npos) << run.err;
 }
 
+// The prefix is left empty so that the filter ImportWritten.* selects every case.
+INSTANTIATE_TEST_SUITE_P(, ImportWritten, ::testing::ValuesIn(kWrittenCases),
+                         [](const ::testing::TestParamInfo<WrittenCase>& p) {
+                           return std::string(p.param.name);
+                         });
+
 }  // namespace
